Most of the raster panel tests judge a whole painting by a handful of single pixels. A bevel that is too thick on one side, a back image with stray pixels beside it, or a translucent shape that covers only part of its rectangle would still pass. Please make the tests for the raised bevel, the centred back image, the translucent shape, the picture assignment and the control's own canvas judge the areas they are about. Also cover a bevel wider than one pixel and a translucent shape over a coloured panel. Existing checks must stay.

The tests for the bevel, the centred image, the translucent shape, the picture assignment and the control's own canvas share one weakness. Each paints a picture of 320 by 240 pixels and then reads between one and seven of them. Those probes confirm that the right thing happens at the chosen spots, but a fault between the spots goes unnoticed.

The raised bevel shows this well. Its probes include (319, 120) for the dark right side, (160, 120) for the middle and (1, 1) for the end of the bevel at the top left. If the right side were two pixels thick, column 318 would be grey, and each of those three probes would still see the colour it expects. A count over the area inside the bevel would find 238 wrong pixels, one for each row from 1 to 238.

The translucent shape has the same problem. Its rectangle is {50, 50, 150, 120}, and the present checks read its centre at (100, 85) and a background pixel at (20, 20). If the shape were painted only from x 60 onwards, both would still pass. A count over x 55 to 144 and y 55 to 114 would report at least 300 wrong pixels, because five columns of sixty rows would still be background.

So I want the tests to state the colour of an area and count the pixels that disagree. A count is better than one expectation per pixel, because a broken fill then gives one failure with a meaningful number instead of thousands of messages. The number also hints at the fault: 238 suggests a column, while tens of thousands suggest a missing background.

Two small helpers cover the cases. CountWrongInside looks at the pixels of a rectangle, and CountWrongOutside looks at everything in the painting except a rectangle. I considered a single helper that takes a callback giving the expected colour of each position. These tests mostly describe one plain colour per rectangle, though, so a rectangle and a colour read more directly at the place of use.

The rectangles are half-open, so the right column and the bottom row are not part of them. That makes TRect{150, 115, 170, 125} exactly the 20 by 10 image, and the same rectangle can be passed to both helpers without any pixel being counted twice or missed. The comment on the first helper has to say this, because an off-by-one here would quietly weaken a check.

Comparison needs some care. ChannelDistance ignores the top byte, and TBitmap::Pixel answers 0xFFFFFFFF outside the bitmap, which ChannelDistance would treat as white. Without a tolerance I therefore compare the whole value, so a position that the bitmap does not have counts as wrong even when white is expected. Only the blended colours use a tolerance, and neither is near white. CountWrongOutside always compares exactly and walks a fixed 320 by 240, so a bitmap that is too small cannot pass by having fewer pixels to visit.

For the one-pixel bevel I count the four sides and the area within them. The pixels at (319, 0) and (0, 239) are where a light side meets a dark one. Which colour wins there is a drawing detail that the present probes do not settle, so I leave those two pixels out instead of fixing an answer by accident.

A bevel wider than one pixel deserves its own case, since one pixel cannot show whether the width is honoured on all sides. DrawBevelFrame is declared as one bevel of BevelWidth pixels, so with a width of 3 I expect three light rows and columns at the top and left, and three dark ones at the right and bottom. The panel colour should fill x 3 to 316 and y 3 to 236. The two 3 by 3 corners where light meets dark stay out, for the same reason as before.

The centred image needs only two counts: its rectangle is all red, and everything else is white. The present white probes sit at (149, 115), (170, 124) and (150, 125), so a red pixel at (10, 10), for example, passes today. The outside count would report 1. It also covers the row directly above the image, which no present probe reads.

For the translucent shape I leave out a band of five pixels on either side of the edge. The shape has a pen, so its outline probably falls within that band, and the test is about the fill and not about the line. Inside the band the tolerance remains 3 per channel, as it is for the present centre probe, and outside the band the panel colour must be exact.

A black panel has a blind spot of its own: if painting the shape darkened the background around it, black would remain black. It also gives all three channels the same value, so a channel mix-up in the blend would not show. A second case over 0x204080 covers both. Half white over that colour is 143.5, 159.5 and 191.5 from the high channel to the low one, which gives 0x8F9FBF, and the tolerance allows for rounding in either direction. The surroundings must still read 0x204080.

The last two tests read the pixel at (160, 120) to show that the chart arrived in a picture and on the control's surface. A copy that stopped halfway down could still contain that pixel. Counting the area within the default one-pixel bevel closes that gap. The plain bitmap that receives the chart is checked only for its width at present, so I add its height and the same area count.

Every present expectation stays as it is, including the point probes. They name the exact spot when something fails, which a count cannot do, so the two kinds of check complement each other. All of this stays within the test code, and the new expectations rest on the declared behaviour of the panel, the shape and the bitmap. The one thing I still want to confirm by running the tests is that five pixels is wide enough to keep the outline out of the counts.

@@ -19,6 +19,34 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// Counts the pixels of Area that are not Expected. Area is half-open: its Right column and Bottom
+// row are not part of it. Without a tolerance the whole value has to match, so a position outside
+// the bitmap counts as wrong; with one, the gap is bounded per channel by ChannelDistance.
+int CountWrongInside(const TBitmap& Bitmap, const TRect& Area, TColor Expected, int Tolerance = 0) {
+  int wrong = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor c = Bitmap.Pixel(x, y);
+      const bool matches = Tolerance == 0 ? c == Expected : ChannelDistance(c, Expected) <= Tolerance;
+      if (!matches) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The counterpart: counts the pixels of the 320 x 240 painting that lie outside the half-open Area
+// and are not exactly Expected.
+int CountWrongOutside(const TBitmap& Bitmap, const TRect& Area, TColor Expected) {
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool in = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      if (!in && Bitmap.Pixel(x, y) != Expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // TTestPanel's DrawContents paints nothing of its own, so this callback has to paint the
@@ -69,6 +97,25 @@
   EXPECT_EQ(b->Pixel(160, 239), 0x808080u);
   EXPECT_EQ(b->Pixel(160, 120), 0x00C000u);
   EXPECT_EQ(b->Pixel(1, 1), 0x00C000u);
+  // Whole sides: top, left, right, bottom, then everything within them. The pixels at (319, 0) and
+  // (0, 239), where a light side meets a dark one, are left out.
+  EXPECT_EQ(CountWrongInside(*b, TRect{0, 0, 319, 1}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{0, 0, 1, 239}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{319, 1, 320, 240}, 0x808080), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{1, 239, 320, 240}, 0x808080), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{1, 1, 319, 239}, 0x00C000), 0);
+}
+
+// The 3 x 3 corners at the top right and the bottom left, where light meets dark, are left out.
+TEST_F(RasterPanelTest, WideBevelTakesItsWidthOnEverySide) {
+  panel.SetColor(0x00C000);
+  panel.SetBevelWidth(3);
+  auto b = Paint();
+  EXPECT_EQ(CountWrongInside(*b, TRect{0, 0, 317, 3}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{0, 0, 3, 237}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{317, 3, 320, 240}, 0x808080), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{3, 237, 320, 240}, 0x808080), 0);
+  EXPECT_EQ(CountWrongInside(*b, TRect{3, 3, 317, 237}, 0x00C000), 0);
 }
 
 TEST_F(RasterPanelTest, CentredBackImageLandsInTheMiddle) {
@@ -86,6 +133,10 @@
   EXPECT_EQ(b->Pixel(149, 115), clWhite);
   EXPECT_EQ(b->Pixel(170, 124), clWhite);
   EXPECT_EQ(b->Pixel(150, 125), clWhite);
+  // The image is complete, and nothing red lies anywhere else.
+  const TRect placed{150, 115, 170, 125};
+  EXPECT_EQ(CountWrongInside(*b, placed, clRed), 0);
+  EXPECT_EQ(CountWrongOutside(*b, placed, clWhite), 0);
 }
 
 TEST_F(RasterPanelTest, CombinedTilesGiveTheSamePixelsAsSmallOnes) {
@@ -133,6 +184,30 @@
   // probe is the centre of the shape's rectangle.
   EXPECT_LE(ChannelDistance(inside, 0x7F7F7F), 3) << std::hex << inside;
   EXPECT_EQ(b->Pixel(20, 20), clBlack);
+  // Five pixels on either side of the shape's edge are left out, so that the counts are about the
+  // fill and the background and not about the outline.
+  EXPECT_EQ(CountWrongInside(*b, TRect{55, 55, 145, 115}, 0x7F7F7F, 3), 0);
+  EXPECT_EQ(CountWrongOutside(*b, TRect{45, 45, 155, 125}, clBlack), 0);
+}
+
+// Over black, a darkened background or swapped channels would not show. Here the three channels of
+// the panel differ and none of them is 0.
+TEST_F(RasterPanelTest, TranslucentShapeMixesEachChannelOfAColouredPanel) {
+  panel.SetBevelOuter(bvNone);
+  panel.SetColor(0x204080);
+  TDezShape shape(&panel);
+  shape.SetColor(clWhite);
+  shape.SetTransparency(50);
+  shape.Shadow().SetSize(0);
+  shape.ShapeRect = TRect{50, 50, 150, 120};
+  panel.Contents = [&](const TRect& Bounds) {
+    panel.PaintBackground(Bounds);
+    shape.PaintShape();
+  };
+  auto b = Paint();
+  // Half white over 0x20, 0x40 and 0x80 is 143.5, 159.5 and 191.5.
+  EXPECT_EQ(CountWrongInside(*b, TRect{55, 55, 145, 115}, 0x8F9FBF, 3), 0);
+  EXPECT_EQ(CountWrongOutside(*b, TRect{45, 45, 155, 125}, 0x204080), 0);
 }
 
 TEST_F(RasterPanelTest, TitleTextIsDrawnInsideItsBox) {
@@ -176,9 +251,14 @@
   EXPECT_EQ(picture.Height(), 240);
   // The centre is clear of the default bevel, so it shows the plain panel colour.
   EXPECT_EQ(picture.Bitmap().Pixel(160, 120), 0x336699u);
+  // So does everything else within the one-pixel bevel.
+  const TRect within{1, 1, 319, 239};
+  EXPECT_EQ(CountWrongInside(picture.Bitmap(), within, 0x336699), 0);
   TBitmap bitmap;
   panel.AssignTo(bitmap);
   EXPECT_EQ(bitmap.Width(), 320);
+  EXPECT_EQ(bitmap.Height(), 240);
+  EXPECT_EQ(CountWrongInside(bitmap, within, 0x336699), 0);
   TPen pen;
   // A pen cannot hold a picture, so the assignment has to throw instead of leaving the pen
   // silently unchanged.
@@ -192,6 +272,8 @@
   // An ASSERT, because the next line dereferences the surface.
   ASSERT_NE(panel.Surface(), nullptr);
   EXPECT_EQ(panel.Surface()->Pixel(160, 120), 0x112233u);
+  // The whole surface within the one-pixel bevel was painted, not just its centre.
+  EXPECT_EQ(CountWrongInside(*panel.Surface(), TRect{1, 1, 319, 239}, 0x112233), 0);
   EXPECT_FALSE(panel.Dirty());
 }
 
